Swapping a window's root screen goes wrong when modal screens are involved. If the outgoing root has a modal above it, the new screen can land on top of views added to the window later, such as a toast, although it should stay under them. If the incoming root still presents a modal from an earlier stay in a window, only the root's view comes back and the root hears the appearance callbacks, while the modal counts as the front screen. A swap should put the new screens where the old ones were, bring presented screens back with their root, and send the appearance callbacks to the screen in front.

The swap treats the two sides differently. For the outgoing side it walks the presented chain from `root_` and collects the loaded view of each screen, so the whole old stack leaves the window. For the incoming side it handles only `controller`: that one view is loaded, framed and inserted, and that one controller gets `beginAppearanceTransition(true, false)` and `endAppearanceTransition()`. This is right only when the incoming root presents nothing.

An incoming root can present something. Take a root R with a modal M above it, replaced by X and later set again. The swap removes the views of R and M but dismisses nothing, so R still presents M when it returns. The present lines insert only R's view and tell R that it appears. Yet `frontOf` follows the presented chain, so it answers M, a screen whose view is not in the window. In addition, `presentViewController` does nothing on a controller that is already presenting, so R cannot show a new modal until M is dismissed.

The damage carries over to the next swap. `oldFront` is then M, which is already disappeared, so its disappear transition changes no state and runs no callbacks. R, which did hear that it appeared, never hears that it disappears. With the new lines, `newFront` is `frontOf(controller)`, which is M. The window gets R's view with M's view above it, M hears the appear pair, and the next swap sends the disappear pair to that same M.

The second fault is the insertion index. It is the position of the old front's view in `subviews()` before any removal, and it is only clamped afterwards. Suppose the subviews are the root's view, the modal's view and a toast. The front is the modal, so `index` is 1. Removing the two old views leaves one subview, `std::min(1, 1)` is 1, and the new view is inserted above the toast, against the comment that promises it goes under later additions. Clamping cannot help here, because 1 is a valid position in the shorter list and merely the wrong one.

What the swap needs is the number of staying views below the old stack. `placeOf` counts the children that are not leaving and records that count each time it meets a leaving one. For the same three subviews it gives 0, so the new view goes under the toast. With a backdrop below the root's view, the old index is 2 and the new view again ends on top, while `placeOf` gives 1, between backdrop and toast. For a single old screen the result equals the old index, and with no old view it is 0, as today.

I considered dismissing the outgoing modals during the swap, which would also keep R from returning with M. That would break the link between the two screens and probably send R appearance callbacks while it is being replaced. It also decides for the caller that the modal is over. The existing code leaves the chain intact, and the function that finds the front already relies on it, so restoring the whole stack is the smaller change in meaning.

The order of steps matters because callbacks can alter the chain. I take `newFront` after `controller->view()`, so `viewDidLoad` has already run. The incoming stack is walked for insertion only after the "will" callbacks. If M dismisses itself in `viewWillAppear`, the walk no longer finds it, and its view is not put back above R. `newFront` itself stays fixed, so the "did" call goes to the same controller as the "will" call. For M in that case, `endAppearanceTransition` should then have nothing left to do, though that depends on how dismissal settles the states.

I keep a clamp on the insertion position. By counting alone, `placeOf` can never exceed the number of subviews that remain. However, removing or inserting a view can run `didMoveToSuperview` and `didMoveToWindow` overrides, and one of those may change the window's subviews in the middle of the swap. The comment next to the clamp has to give this reason, since the old explanation about a stale index no longer holds.

Layout has to cover the stack as well. The swap lays out the incoming root before the "did" callbacks, and now it lays out the screens above it too, since all of them have just been given the window's bounds. `makeKeyAndVisible` lays out only the front. A stack placed in a window before its first showing would leave the root under the modal without that layout, so both functions use `layoutStack`. For a root that presents nothing, the same single view is laid out at the same moment.

For callers that pass a fresh navigation controller, or a null controller, the results stay as they are. The stack then has one entry or none, `newFront` equals `controller`, and the order of the four transition calls does not move. On a window that is not yet visible, the old front is still only settled to disappeared.

Tests should pin down both faults. One presents a modal, adds a toast view to the window, swaps the root, and expects the new view at index 0 with the toast at index 1. Another swaps R and M out for X and back, then expects both views in order, the appear pair on M and none on R, followed by the disappear pair on M at the next swap. A third moves such a stack into a window that is not visible yet, and expects M to appear when `makeKeyAndVisible` runs.

@@ -4,8 +4,13 @@
  * chain from the root. They run its appearance callbacks only once the window is visible. Before
  * that, a replaced front screen is settled straight to disappeared instead of going through the
  * will/did pairs.
+ * A swap moves whole stacks: the old root leaves with every screen presented above it, and the new
+ * root comes in with every screen it still presents.
  */
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/ViewController.h"
 
@@ -21,6 +26,32 @@
 std::shared_ptr<ViewController> frontOf(std::shared_ptr<ViewController> root) {
     while (root && root->presentedViewController()) root = root->presentedViewController();
     return root;
+}
+
+// The root and every screen presented above it, bottom to top; empty without a root.
+std::vector<std::shared_ptr<ViewController>> stackFrom(std::shared_ptr<ViewController> root) {
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (; root; root = root->presentedViewController()) stack.push_back(root);
+    return stack;
+}
+
+// Where the topmost of the leaving views stands once all of them are gone: the number of staying
+// children below it, or 0 when none of them is among the children.
+size_t placeOf(const std::vector<std::shared_ptr<View>>& leaving, const std::vector<std::shared_ptr<View>>& children) {
+    size_t place = 0;
+    size_t staying = 0;
+    for (const auto& child : children) {
+        if (std::find(leaving.begin(), leaving.end(), child) != leaving.end())
+            place = staying;
+        else
+            ++staying;
+    }
+    return place;
+}
+
+void layoutStack(const std::shared_ptr<ViewController>& root) {
+    for (const auto& screen : stackFrom(root))
+        if (screen->isViewLoaded()) screen->view()->layoutIfNeeded();
 }
 }  // namespace
 
@@ -44,34 +75,34 @@
     std::vector<std::shared_ptr<View>> oldViews;
     // Collects the views of the root and of every screen presented above it, so the whole old
     // stack leaves the window.
-    for (auto c = root_; c; c = c->presentedViewController())
-        if (c->isViewLoaded()) oldViews.push_back(c->view());
+    for (const auto& screen : stackFrom(root_))
+        if (screen->isViewLoaded()) oldViews.push_back(screen->view());
 
     root_ = controller;
     // Loading first means the new screen's viewDidLoad runs before its "will appear".
     if (controller) controller->view();
+    // A root that was swapped out earlier may still present screens; the last of them is in front.
+    auto newFront = frontOf(controller);
     if (visible_) {
         if (oldFront) oldFront->beginAppearanceTransition(false, false);
-        if (controller) controller->beginAppearanceTransition(true, false);
+        if (newFront) newFront->beginAppearanceTransition(true, false);
     }
-    // The new screen takes the old one's place, under anything added to the window since.
-    size_t index = 0;
-    const auto& children = subviews();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (oldFront && oldFront->isViewLoaded() && children[i] == oldFront->view()) index = i;
+    // The new stack takes the old one's place, under anything added to the window since.
+    size_t place = placeOf(oldViews, subviews());
     for (auto& v : oldViews)
         if (v->superview().get() == this) v->removeFromSuperview();
-    if (controller) {
-        auto shown = controller->view();
+    // Walked only now, because a "will" callback may have dismissed a presented screen.
+    for (const auto& screen : stackFrom(controller)) {
+        auto shown = screen->view();
         shown->setFrame(bounds());
-        // The index was taken before the old views were removed, so it is clamped to the now
-        // shorter subview list.
-        insertSubview(shown, std::min(index, subviews().size()));
+        // Clamped because a view's move hooks can change the subview list during the swap.
+        insertSubview(shown, std::min(place, subviews().size()));
+        ++place;
     }
     if (visible_) {
-        if (controller) controller->view()->layoutIfNeeded();
+        layoutStack(controller);
         if (oldFront) oldFront->endAppearanceTransition();
-        if (controller) controller->endAppearanceTransition();
+        if (newFront) newFront->endAppearanceTransition();
     } else if (oldFront) {
         oldFront->settleAppearance(false, false);
     }
@@ -86,7 +117,7 @@
     visible_ = true;
     if (auto front = frontOf(root_)) {
         front->beginAppearanceTransition(true, false);
-        if (front->isViewLoaded()) front->view()->layoutIfNeeded();
+        layoutStack(root_);
         front->endAppearanceTransition();
     }
 }
